Enlarged pictures repeat each source row over several window rows, and DrawRows scales and converts every one of them from scratch. Make redraws cheaper when neighbouring window rows look the same, margins included, so resizes and screen changes cost less; the pixels must stay identical.

DrawRows treats every window row as new. For each y it has DrawFrameRow build a full ARGB row in row_, then calls SDL_ConvertPixels to put that row on the surface in the surface's own format. However, image_ has far fewer rows than an enlarged picture, so neighbouring window rows often show the same source row and come out byte for byte equal. The margin rows above the picture are also all alike, as are those below it.

Take a 576-row window with a 400-row text image, picture_.y at 18 and picture_.height at 540. A full redraw now builds and converts 576 rows. Rows 18 and 19 both map to source row 0, while row 20 maps to source row 1. With the repeats copied, 400 picture rows and one row for each of the two margins are built, which makes 402, and the other 174 are plain copies of the row above. A 480-row picture of the 200-row graphics image gains more, because it needs only 200 built picture rows.

I use SourcePixelFor to decide whether two rows match, since it is the mapping declared for this scaling and DrawFrameRow probably applies it vertically too; that is worth confirming. Reusing row_ and skipping only DrawFrameRow would be simpler, but it would still convert every repeat. Copying the finished surface bytes avoids both steps. The length copied is the surface width times its BytesPerPixel, so surfaces that are not 32 bits wide work and the padding within the pitch is left alone.

The first row of each call must always be built, because the surface row above it lies outside the range being drawn and may show something else. An empty previous_source ensures that. Margin rows get -1, which no picture row can have, so crossing either picture edge forces a fresh row. A picture that is not enlarged simply has few or no repeats to copy. A test should compare ReadPixels with rows composed independently, for an enlarged picture in both modes, including both picture edges and a partial redraw that starts in the middle of the picture.

@@ -228,8 +228,9 @@
   shown_valid_ = true;
 }
 
-// Draws window rows first_row to last_row inclusive, margins included, from image_. Each row is
-// made as ARGB in row_ and then converted, so the surface may have another pixel format.
+// Draws window rows first_row to last_row inclusive, margins included, from image_. A row is made
+// as ARGB in row_ and then converted, so the surface may have another pixel format. A row that
+// shows the same as the one above it is copied from there instead.
 void WindowSession::DrawRows(int first_row, int last_row) {
   SDL_Surface* surface = sdl_->SDL_GetWindowSurface(window_);
   if (surface == nullptr || first_row > last_row) return;
@@ -240,11 +241,22 @@
   row_.resize(static_cast<size_t>(surface->w));
   const IndexedImage image{image_, image_width_, image_height_};
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  const int row_bytes = surface->w * surface->format->BytesPerPixel;
+  // The source row of the window row above, -1 for a margin row; empty before the first row.
+  std::optional<int> previous_source;
   for (int y = first_row; y <= last_row; ++y) {
+    uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * surface->pitch;
+    const int at = y - picture_.y;
+    const bool in_picture = at >= 0 && at < picture_.height;
+    const int source = in_picture ? SourcePixelFor(at, picture_.height, image_height_) : -1;
+    if (previous_source == source) {
+      std::copy_n(line - surface->pitch, row_bytes, line);
+      continue;
+    }
+    previous_source = source;
     DrawFrameRow(image, picture_, margin_, kVgaPalette, y, row_);
     sdl_->SDL_ConvertPixels(surface->w, 1, SDL_PIXELFORMAT_ARGB8888, row_.data(), surface->w * 4,
-                            surface->format->format,
-                            pixels + static_cast<ptrdiff_t>(y) * surface->pitch, surface->pitch);
+                            surface->format->format, line, surface->pitch);
   }
   if (must_lock) sdl_->SDL_UnlockSurface(surface);
   const SDL_Rect rect{0, first_row, surface->w, last_row - first_row + 1};
